When a callback runs a nested loop, for example for a modal window, timer state goes wrong afterwards. A timer the nested loop already fired can fire again early and skip its next firing, and AdvanceBy can turn the virtual clock back. Timers should keep their schedule and the clock never run backwards.

Modal windows run through RunUntil, so a timer callback may well run a nested loop before it returns. RunDue works through timer ids that it has probably collected beforehand, and before firing each one it looks the timer up again but skips it only if it has been killed. It does not notice that a nested loop has already fired the timer and moved its due time on. AdvanceBy has a similar blind spot: it fixes its target early and finally stores that target unconditionally, even if a callback has taken the clock further.

Take timers A and B, both due at 100, where B has a period of 100 and A's callback runs a nested loop. The nested loop fires B at 100 and B's due time becomes 200. Back in the outer round, the present code finds B still registered, fires it again at 100 and moves its due time to 300, so the firing at 200 is lost. Comparing the stored due time with the current clock is enough to skip B: 200 is after 100. I prefer this to recording which timers a nested round has fired, because the due time already holds the answer. A timer that has become due again by the current time still fires, which is correct.

For the clock, take now 0 and a span of 100, with a callback whose nested loop leaves the clock at 150. The present code then stores 100, so a timer due at 160 is 60 ms away instead of 10. Storing the larger of the current clock and the target keeps 150, the same rule the stepping loop above already uses. When no callback passes the target, the clock still ends exactly at 100.

A test should check B's count at 100 and again at 200: one, then two. Checking only at 200 would miss the bug, because the present code also reaches two by then. A's callback should enter the nested loop only once. A second test should check that Now() reads 150 after the AdvanceBy call and that the timer due at 160 fires after 10 ms more.

@@ -292,6 +292,11 @@
             auto it = timers_.find(id);
             if (it == timers_.end()) continue;  // killed by an earlier callback
             std::uint64_t now = ClockNow();
+            // An earlier callback may have run a nested loop that already fired this timer and
+            // moved its due time on. With due 100 and period 100, the nested loop fires it at 100
+            // and due becomes 200; firing it here again would push due to 300 and lose the firing
+            // at 200.
+            if (it->second.due > now) continue;
             // The next due time is set before firing. Missed periods are not made up: with period
             // 10, due 100 and now 135, due becomes 110, which is not after now, so it jumps to 145
             // and the timer fires once.
@@ -364,7 +369,11 @@
         now_.store(std::max(now_.load(), *next));
         RunPending();
     }
-    now_.store(target);
+    // A callback may have run a nested loop that moved the clock past the target; the clock then
+    // stays where that loop left it. With now 0 and a 100 ms span, a nested loop that ends at 150
+    // leaves the clock at 150; going back to 100 would make a timer due at 160 wait 60 ms more
+    // instead of 10.
+    now_.store(std::max(now_.load(), target));
     RunPending();
 }
 
